When a placement check for the completion or error dialog fails, the output rarely explains why. A dialog that leaves the screen is reported without the screen's own rectangle, and a wrong centre or too much space under the buttons comes with no rectangles at all. In the test that opens two dialogs, nothing says which one failed, and a wrong parent appears as a bare pointer. Please make these failures, and the missing list scrollbar, report the geometry and window they concern, so that a failed run can be diagnosed from its log. What is checked must stay the same.

These checks compare window rectangles that a window manager has influenced, so a failure depends on the actual geometry of that run. The log therefore has to carry that geometry, and at present it carries only part of it. `wholly_inside` returns a plain bool, so a failing `EXPECT_TRUE` can only say that it was false. Two callers make up for this by streaming x, y, width and height by hand, but both give the inner rectangle only. The screen it was compared with is missing.

Take a dialog at 1500,100 with size 560x300 on a screen of 0,0 1920x1080. Its right side passes the edge of the screen, so the check fails, and today the message is "dialog 1500,100 560x300". Whoever reads it has to know the client area of the display to understand the problem. With both rectangles in the message it becomes "1500,100 560x300 is not within 0,0 1920x1080", and the overrun is plain.

The natural place for this is `wholly_inside` itself. If it returns a `::testing::AssertionResult`, the failure text is produced where both rectangles are known, and `EXPECT_TRUE` prints it without help from the caller. The alternative is to extend the streamed text at each call, but that repeats the same formatting and leaves it easy to forget the outer rectangle again. Any other use inside `EXPECT_TRUE` keeps compiling and gains the same detail. The condition is still `outer.Contains(inner)`, so the verdict does not change. The comment above the function speaks of a window's visible part, which is not what it computes, so I reword it too.

The centre checks have a different gap. `EXPECT_NEAR` already prints the two coordinates and their difference, but not the rectangles they come from. Suppose the dialog is at 400,200 with size 500x300 and the parent at 200,120 with size 900x600. The vertical centres are 350 and 420, so the check fails with a difference of 70 against a tolerance of 40. From those numbers alone I cannot tell whether the dialog is misplaced or has an unexpected height. With "dialog 400,200 500x300, parent 200,120 900x600" beside them, I can. A small `rect_text` helper keeps the existing "x,y WxH" form and serves all of these messages.

The check on the band under the buttons compares one difference with 48, and its message only names the subject. Adding the rectangle of the "ok" button and the client area shows whether the button sits too high or the dialog is too tall. The list checks are uneven: the overflow comparison already reports the virtual height and the visible height, while the scrollbar check does not. I build that text once and use it for both, with the visible height read once, so that the comparison and the message cannot disagree.

In the test that opens two dialogs, both are judged by the same loop bodies, so a failure does not identify its dialog. A `SCOPED_TRACE` at the top of the loop body labels every check in it. I choose the label by position, because `seen` is asserted to hold two entries and the error details are opened before the completion window. This depends on that order, so a comment states it; anyone who swaps the calls must swap the labels. Storing a title in each `Seen` entry would also work, but it would widen the struct only to serve a message.

The two loops over `seen` can become one, so that a single trace covers the parent, screen and centre checks of a dialog. Every assertion and the tolerance of 40 remain; only the order in which several failures would be printed differs. For a wrong parent, the message distinguishes a missing parent, the hidden main window and some other window. The main window is the mistake most worth naming, since it is the one the program hides. Comparing pointers is enough for that and does not touch a window that may already be gone.

No new test case is needed, because the assertions themselves are the subject and their outcomes stay as they are. The messages matter only on failure. What still has to be checked is how they read, which is easiest to do by temporarily tightening a bound on a local run.

@@ -42,8 +42,17 @@
   return out;
 }
 
-// Screen rectangle of a window's visible part inside `outer`.
-bool wholly_inside(const wxRect& inner, const wxRect& outer) { return outer.Contains(inner); }
+// A rectangle as the failure messages show it: its position, then its size.
+std::string rect_text(const wxRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
+// Whether `inner` lies within `outer`; a failure gives both rectangles.
+::testing::AssertionResult wholly_inside(const wxRect& inner, const wxRect& outer) {
+  if (outer.Contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rect_text(inner) << " is not within " << rect_text(outer);
+}
 
 class CalcCompletionPlacementTest : public ::testing::TestWithParam<int> {
  protected:
@@ -75,13 +84,13 @@
 
   const wxRect screen = wxDisplay(parent).GetClientArea();
   const wxRect frame = dialog->GetScreenRect();
-  EXPECT_TRUE(wholly_inside(frame, screen)) << "dialog " << frame.x << "," << frame.y << " " << frame.width << "x"
-                                            << frame.height;
+  EXPECT_TRUE(wholly_inside(frame, screen)) << "the dialog leaves the screen";
   const wxPoint centre = frame.GetPosition() + wxSize(frame.width / 2, frame.height / 2);
   const wxRect parent_rect = parent->GetScreenRect();
   const wxPoint parent_centre = parent_rect.GetPosition() + wxSize(parent_rect.width / 2, parent_rect.height / 2);
-  EXPECT_NEAR(centre.x, parent_centre.x, 40);
-  EXPECT_NEAR(centre.y, parent_centre.y, 40);
+  const std::string placed = "dialog " + rect_text(frame) + ", parent " + rect_text(parent_rect);
+  EXPECT_NEAR(centre.x, parent_centre.x, 40) << placed;
+  EXPECT_NEAR(centre.y, parent_centre.y, 40) << placed;
 
   const wxRect client(dialog->ClientToScreen(wxPoint(0, 0)), dialog->GetClientSize());
   for (const char* name : {"ok", "open_folder"}) {
@@ -93,14 +102,19 @@
   }
   // No empty band under the buttons: the dialog ends a margin below them.
   const wxRect ok = dialog->FindWindow("ok")->GetScreenRect();
-  EXPECT_LE(client.GetBottom() - ok.GetBottom(), 48) << "space under the buttons";
+  EXPECT_LE(client.GetBottom() - ok.GetBottom(), 48)
+      << "space under the buttons: \"ok\" " << rect_text(ok) << " in the client area " << rect_text(client);
 
   if (auto* list = wxDynamicCast(dialog->FindWindow("messages"), wxScrolledWindow)) {
     int virtual_height = 0;
     list->GetVirtualSize(nullptr, &virtual_height);
-    const bool overflows = virtual_height > list->GetClientSize().y;
-    if (overflows) { EXPECT_TRUE(list->HasScrollbar(wxVERTICAL)) << "a list longer than its area scrolls"; }
-    EXPECT_EQ(overflows, count >= 20) << "list " << virtual_height << " in " << list->GetClientSize().y;
+    const int visible_height = list->GetClientSize().y;
+    const bool overflows = virtual_height > visible_height;
+    const std::string heights = "list " + std::to_string(virtual_height) + " in " + std::to_string(visible_height);
+    if (overflows) {
+      EXPECT_TRUE(list->HasScrollbar(wxVERTICAL)) << "a list longer than its area scrolls: " << heights;
+    }
+    EXPECT_EQ(overflows, count >= 20) << heights;
   }
   if (!test::screenshot_folder().empty()) test::screenshot("calc_completion_openbox_" + std::to_string(count));
   dialog->Destroy();
@@ -168,14 +182,18 @@
 
   const wxRect screen = wxDisplay(module).GetClientArea();
   ASSERT_EQ(seen.size(), 2u);
+  const wxRect module_rect = module->GetScreenRect();
+  // In the order they were opened: the error details, then the completion window.
   for (const Seen& each : seen) {
-    EXPECT_EQ(each.parent, module);
-    EXPECT_TRUE(wholly_inside(each.rect, screen)) << each.rect.x << "," << each.rect.y << " " << each.rect.width << "x"
-                                                  << each.rect.height;
-  }
-  for (const Seen& each : seen) {
-    EXPECT_NEAR(centre_of(each.rect).x, centre_of(module->GetScreenRect()).x, 40);
-    EXPECT_NEAR(centre_of(each.rect).y, centre_of(module->GetScreenRect()).y, 40);
+    SCOPED_TRACE(&each == &seen.front() ? "error details" : "completion window");
+    EXPECT_EQ(each.parent, module) << "the parent is "
+                                   << (each.parent == nullptr       ? "missing"
+                                       : each.parent == main_window ? "the hidden main window"
+                                                                    : "another window");
+    EXPECT_TRUE(wholly_inside(each.rect, screen)) << "the dialog leaves the screen";
+    const std::string placed = "dialog " + rect_text(each.rect) + ", module window " + rect_text(module_rect);
+    EXPECT_NEAR(centre_of(each.rect).x, centre_of(module_rect).x, 40) << placed;
+    EXPECT_NEAR(centre_of(each.rect).y, centre_of(module_rect).y, 40) << placed;
   }
 
   wxTheApp->SetTopWindow(previous_top);
